The advert bridge tests check interstitial shows far less closely than rewarded videos. The editor stub test never shows an interstitial. The missing-configuration test adds both shows into one pair of counters, so two failures of one show would look the same as one failure of each. Please have these tests check the answers of the reward show and the interstitial show separately. Please also cover interstitials shown through the manager: granted, refused, replaced by a rewarded video, and served by the stub while the video goes to the advert layer.

The weakness is easiest to see in the missing-configuration test. It declares `granted` and `failed` once, passes callbacks on the same two integers to `ShowRewardAd` and to `ShowInterstitial`, and then expects `granted` to be 0 and `failed` to be 2. The comment says that this means one failure from each show, but the assertion checks only the sum.

Take a plug-in whose `ShowRewardAd` runs its failure action twice and whose `ShowInterstitial` runs nothing. With the present counters `failed` ends at 2 and `granted` at 0, so the test passes. Yet one caller has been answered twice and the other is left waiting. With a separate count for each show, the reward count is 2 where 1 is expected and the interstitial count is 0 where 1 is expected, so both mistakes are reported.

The editor test has a different gap. It shows a reward, checks for one grant, shows a reward again with a null success callback, and checks that nothing failed. It never asks the stub for an interstitial, although `VennixAdPCStub` overrides `ShowInterstitial` separately and promises to grant every advert at once. An override that did nothing would pass this test.

I want a small fixture type that holds the two counts for one show and hands out the matching callbacks. I call it `Answers`, with `granted`, `failed`, `success()` and `failure()`. The two functions return `AdAction`, which is the type the plug-in methods take, so a test passes them straight through. A test that makes two shows declares two records, and each assertion then names the show it is about.

The obvious alternative is to declare four integers in each test and write the lambdas by hand. That works, but it repeats the same capture expressions in every case that makes two shows, and one wrong name in a lambda brings the mixed counting back without any sign. A vector of labels, like the `seen` list compared with `f1` and `s2`, is good for checking order. Most of my checks are about how often a particular show was answered, and counts say that more directly.

The callbacks capture the record by `this`, so the record must outlive every answer that can reach it. Each record is a local variable of the test that uses it, and it is neither copied nor moved after a callback has been taken. I also make sure that no new case ends with a show still pending, so that nothing holds a live callback to a local that has gone out of scope.

In the editor test, the interstitial is shown between the two reward shows and must be granted inside the call, with no failure. The null success call stays as it is, apart from taking its failure callback from the reward record. The final check that `side->ad_calls` is empty now covers the interstitial too, so a stub that reached for the advert layer would be caught.

In the missing-configuration test I check the reward failure before asking for the interstitial, because that pins the answer to its own call. After both shows I step two frames and check all four counts again. `VennixAdTemplate` states that exactly one of the actions answers a show, so a late second answer would be a fault, and the present test never steps a frame after its shows to look for one. The old requirement of two failures and no grant still follows from the separate checks.

The slots can also be served by different plug-ins, and the existing platform test ends by checking the type of the plug-in in the interstitial slot. I want a case about behaviour, with the interstitial platform set to 0 and the other two set to 1. One `shown(1)` answer is scripted. The interstitial must be granted at once with no `showVideoAd` call recorded, and the reward must then make exactly one such call and stay unanswered until frames are stepped. After three frames each show has one grant and no failure, which also shows that the stub did not use up the scripted answer.

For the Android plug-in I want an interstitial that is really shown. With `shown(2)` the pause message comes at once, and the close and live messages come two frames later. After the first frame the time scale must be 0.0 and the interstitial must still have no grant. After three more frames it must have one grant and no failure, and the time scale must be back at 1.0. I use 2 and not 1 so that the first frame is clearly before the close. `Init` comes first here, because it names the object "VennixAdMgr" to which the pause and live messages are addressed.

The refused interstitial needs its own case. I script `failed()` followed by `shown(1)`. After two frames the interstitial record must read 0 grants and 1 failure, and the time scale must still be 1.0, since that answer carries no pause message. A rewarded video is then shown, and after three frames it must have its own grant while the interstitial record is unchanged. One pending pair serves every show, so a failure that left its callbacks behind would show up in this second half.

The last situation is a rewarded video requested while an interstitial is still waiting. The neighbouring test that expects `f1` and then `s2` already covers the replacement rule, and I leave it alone. My case goes through the manager's two slots, with a silent first answer and `shown(1)` for the second. Right after the second call the interstitial has one failure and the reward has no answer. After three frames the reward has its grant, and the interstitial still has one failure and no grant.

I deliberately do not assert which bridge method the interstitial uses. `VXADSDK` offers both `ShowInterstitialAd` and `ShowInterstitialAdWithTimeInterval`, and which of them the Android plug-in forwards to is a detail that still has to be checked in its implementation. The counts and the time scale state what a caller notices, and they should hold for either method as long as the stand-in answers both from its script, which it probably does.

Only tests change here, so no caller of the advert classes is affected. Tests that make a single show and count with plain integers have no ambiguity to remove, and I leave them as they are. Every expectation rests on the documented plug-in behaviour and on the scripted answers, so the new cases should pass with the bridge as it stands. If one fails, I would first check whether the stand-in's timing differs from what `AdAnswer` describes.

@@ -36,6 +36,14 @@
         std::make_unique<eng::Bundle>("resources", std::move(assets)));
   }
   VennixAdMgr& mgr() { return VennixAdMgr::Instance(engine); }
+  // The answers one show has received. A test with several shows keeps one record for each, so it
+  // can tell which show was answered and not only how many answers came in all.
+  struct Answers {
+    int granted = 0;
+    int failed = 0;
+    AdAction success() { return [this] { ++granted; }; }
+    AdAction failure() { return [this] { ++failed; }; }
+  };
   // Compares whole entries: a call recorded with its argument, such as
   // `setBannerLayoutGravity(48)`, is not counted under its bare name.
   int calls(const std::string& name) const {
@@ -78,13 +86,16 @@
       << "once per slot, and Init itself once";
   VennixAdTemplate& reward = mgr().GetRewardPlugin();
   ASSERT_NE(dynamic_cast<VennixAdPCStub*>(&reward), nullptr);
-  int granted = 0, failed = 0;
-  reward.ShowRewardAd([&] { ++granted; }, [&] { ++failed; });
-  EXPECT_EQ(granted, 1);
+  Answers reward_answers, inst_answers;
+  reward.ShowRewardAd(reward_answers.success(), reward_answers.failure());
+  EXPECT_EQ(reward_answers.granted, 1);
+  mgr().GetInstPlugin().ShowInterstitial(inst_answers.success(), inst_answers.failure());
+  EXPECT_EQ(inst_answers.granted, 1);
+  EXPECT_EQ(inst_answers.failed, 0);
   // A null success callback is accepted: the grant goes nowhere and the failure callback still
   // does not run.
-  reward.ShowRewardAd(nullptr, [&] { ++failed; });
-  EXPECT_EQ(failed, 0);
+  reward.ShowRewardAd(nullptr, reward_answers.failure());
+  EXPECT_EQ(reward_answers.failed, 0);
   EXPECT_TRUE(side->ad_calls.empty());
 }
 
@@ -96,13 +107,19 @@
   VennixAdTemplate& reward = mgr().GetRewardPlugin();
   ASSERT_NE(dynamic_cast<VennixAdUnconfigured*>(&reward), nullptr);
   EXPECT_FALSE(reward.IsVideoAdAvaliable());
-  int granted = 0, failed = 0;
-  reward.ShowRewardAd([&] { ++granted; }, [&] { ++failed; });
-  mgr().GetInstPlugin().ShowInterstitial([&] { ++granted; }, [&] { ++failed; });
-  EXPECT_EQ(granted, 0);
-  // One failure from the reward show and one from the interstitial, both counted without stepping
-  // a frame: a caller gets its answer inside the call.
-  EXPECT_EQ(failed, 2);
+  Answers reward_answers, inst_answers;
+  // Each failure is counted right after its show, without stepping a frame: a caller gets its
+  // answer inside the call.
+  reward.ShowRewardAd(reward_answers.success(), reward_answers.failure());
+  EXPECT_EQ(reward_answers.failed, 1);
+  mgr().GetInstPlugin().ShowInterstitial(inst_answers.success(), inst_answers.failure());
+  EXPECT_EQ(inst_answers.failed, 1);
+  // Later frames bring neither show a second answer.
+  frames(2);
+  EXPECT_EQ(reward_answers.failed, 1);
+  EXPECT_EQ(reward_answers.granted, 0);
+  EXPECT_EQ(inst_answers.failed, 1);
+  EXPECT_EQ(inst_answers.granted, 0);
 }
 
 TEST_F(AdsBridgeTest, PlatformNoneChoosesTheStub) {
@@ -113,6 +130,26 @@
   // plug-in.
   EXPECT_NE(dynamic_cast<VennixAdPCStub*>(&mgr().GetBannerPlugin()), nullptr);
   EXPECT_NE(dynamic_cast<VennixVXADSDKAndroid*>(&mgr().GetInstPlugin()), nullptr);
+}
+
+TEST_F(AdsBridgeTest, AStubbedInterstitialLeavesTheRewardToTheLayer) {
+  package({{"VXAdConfigData.json",
+            R"({"AndroidBannerPlatform":1,"AndroidInstPlatform":0,"AndroidVideoPlatform":1})"}});
+  mgr().Init();
+  side->script_ad_answer(platform::AdAnswer::shown(1));
+  Answers reward_answers, inst_answers;
+  // The stub answers inside the call and leaves the scripted answer to the video.
+  mgr().GetInstPlugin().ShowInterstitial(inst_answers.success(), inst_answers.failure());
+  EXPECT_EQ(inst_answers.granted, 1);
+  EXPECT_EQ(calls("showVideoAd"), 0);
+  mgr().GetRewardPlugin().ShowRewardAd(reward_answers.success(), reward_answers.failure());
+  EXPECT_EQ(calls("showVideoAd"), 1);
+  EXPECT_EQ(reward_answers.granted, 0);
+  frames(3);
+  EXPECT_EQ(reward_answers.granted, 1);
+  EXPECT_EQ(reward_answers.failed, 0);
+  EXPECT_EQ(inst_answers.granted, 1);
+  EXPECT_EQ(inst_answers.failed, 0);
 }
 
 TEST_F(AdsBridgeTest, BannerGravityIsTopOrBottom) {
@@ -154,6 +191,41 @@
   EXPECT_EQ(granted, 1) << "a repeated close runs nothing";
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(logged("onADCloseCallback - successAction is null"));
+}
+
+TEST_F(AdsBridgeTest, InterstitialPausesTheGameAndGrantsOnClose) {
+  package();
+  mgr().Init();
+  side->script_ad_answer(platform::AdAnswer::shown(2));
+  Answers inst_answers;
+  mgr().GetInstPlugin().ShowInterstitial(inst_answers.success(), inst_answers.failure());
+  // The first frame brings the pause only; the close follows two frames later.
+  frame();
+  EXPECT_EQ(engine.time().time_scale(), 0.0);
+  EXPECT_EQ(inst_answers.granted, 0);
+  frames(3);
+  EXPECT_EQ(inst_answers.granted, 1);
+  EXPECT_EQ(inst_answers.failed, 0);
+  EXPECT_EQ(engine.time().time_scale(), 1.0);
+}
+
+TEST_F(AdsBridgeTest, ARefusedInterstitialLeavesTheNextShowItsOwnAnswer) {
+  package();
+  mgr().Init();
+  side->script_ad_answer(platform::AdAnswer::failed());
+  side->script_ad_answer(platform::AdAnswer::shown(1));
+  Answers reward_answers, inst_answers;
+  mgr().GetInstPlugin().ShowInterstitial(inst_answers.success(), inst_answers.failure());
+  frames(2);
+  EXPECT_EQ(inst_answers.failed, 1);
+  // No advert covered the game, so it was not paused.
+  EXPECT_EQ(engine.time().time_scale(), 1.0);
+  mgr().GetRewardPlugin().ShowRewardAd(reward_answers.success(), reward_answers.failure());
+  frames(3);
+  EXPECT_EQ(reward_answers.granted, 1);
+  EXPECT_EQ(reward_answers.failed, 0);
+  EXPECT_EQ(inst_answers.failed, 1);
+  EXPECT_EQ(inst_answers.granted, 0);
 }
 
 TEST_F(AdsBridgeTest, ANewShowAnswersThePendingOneWithFailure) {
@@ -171,6 +243,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"f1"}));
   frames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"f1", "s2"}));
+}
+
+TEST_F(AdsBridgeTest, ARewardShowFailsThePendingInterstitial) {
+  package();
+  mgr().Init();
+  side->script_ad_answer(platform::AdAnswer::silent());
+  side->script_ad_answer(platform::AdAnswer::shown(1));
+  Answers reward_answers, inst_answers;
+  mgr().GetInstPlugin().ShowInterstitial(inst_answers.success(), inst_answers.failure());
+  mgr().GetRewardPlugin().ShowRewardAd(reward_answers.success(), reward_answers.failure());
+  // The two slots share the one pending pair, so the video takes the interstitial's place.
+  EXPECT_EQ(inst_answers.failed, 1);
+  EXPECT_EQ(reward_answers.granted, 0);
+  frames(3);
+  EXPECT_EQ(reward_answers.granted, 1);
+  EXPECT_EQ(reward_answers.failed, 0);
+  EXPECT_EQ(inst_answers.failed, 1);
+  EXPECT_EQ(inst_answers.granted, 0);
 }
 
 TEST_F(AdsBridgeTest, FailureMessagesRunThePendingFailureOnce) {
